Several style expression tests repeat the same checking steps by hand. The check that a faulty expression gives null and leaves known warnings is written out separately for a too-short match and for the table of faults. The compile-time constant checks each set up a compile and look at a pointer, and the one for a literal rgb does not say which colour it expects. The geometry-type and id checks bypass the table helper, so their failures do not name the expression. Please remove this repetition, keep the existing coverage, and state the expected constant colour exactly.

The repetition I want to remove has three forms. The first is the fault check: compile an expression, compare the parser's warnings with an expected list, and confirm that the result describes as "null". The `Match` test does this with a local `tooShort` object and two assertions. `FaultsGiveNullAndWarnings` does the same with a local struct, an array and a loop. Both express one rule, so the rule should be written once.

The second form is the constant check at the end of the texts and colours test. It creates three `Compiled` objects, `folded`, `literalRgb` and `computed`, and each is used only to ask for `constantValue()`. The first needs an `ASSERT_NE` purely to make the following dereference safe. The second only asks that the pointer is not null, so a literal rgb folded to the wrong colour, or even to a null value, passes that line.

The third form is in the data access test. `checkTable` builds a default `Feature` for each row and sets only its properties, so a table cannot state a geometry type or an id. The test therefore calls `evalText` directly for `["geometry-type"]` and `["id"]`. Those assertions do not stream the expression, whereas `checkTable` prints both the expression and the properties when a row fails.

For the faults I choose a plain function, `checkFault`, which takes an expression and the expected warnings. A vector of rows like the one `checkTable` takes would also work, but it needs another struct, and the match test has only a single case to pass. With one call per fault, the eight cases still read as a list and the loop disappears. The function streams the expression into both assertions, which matters because a failure is now reported at a line inside the helper and not at the call.

For the constants I prefer a function that returns text, `constantText`, over one that asserts. It gives the `describe` form of the constant, or "not constant" when there is none. The assertions then stay in the test, with their own line numbers, and read like the other expectations. The marker cannot be confused with a real result, because `describe` gives "null", a kind followed by a colon, or "?" as a last resort. A constant null would show up as "null", distinct from an expression that is not constant at all.

For the feature data, `checkTable` gains a second parameter, a `Feature` taken by value with a default. I consider adding geometry type and id to `Row`, but nearly every row would ignore them, and the id is a `Value` that does not fit a struct of C strings well. One feature for a whole table is enough here, since the two expressions are evaluated for the same feature. Existing calls with a single argument keep their meaning.

That parameter changes how rows are kept apart, so the comment above the function has to change as well. Today a fresh `Feature` per row guarantees that nothing carries over. Afterwards one object lives through the loop, but each pass assigns `props` as a whole from the row's own text, which defaults to "{}". A row without properties therefore still sees an empty map, even directly after a row that has some. Any properties the caller sets on the feature are replaced too, and the new comment says so. Because the parameter is a copy, the caller's object is left alone.

Take `["match", 1, 2]` as an example. Under the present lines it is compiled into `tooShort`, evaluated with `EvalContext(0)` and described as "null", and then its warnings are compared with the single text "match needs input and fallback". Under the new lines `checkFault` compares the same list and the same "null", with the warnings first and a zoom of 5, which is the zoom the fault loop already uses. The parser documents that an unsupported expression always gives null, so the different zoom should make no difference to the outcome.

Take `["rgb", 1, 2, 3]` as the second example. The present check sees a non-null pointer and stops there. The new check expects "color:rgba(1,2,3,1.0)". That follows from the text form of colours in the same test, where `["to-rgba", ...]` shows the channels on a 0 to 255 scale, and from the default alpha of 1. Each channel is stored as a fraction of 255, so 1, 2 and 3 should come back as the same bytes. This is the one place where a check becomes stricter.

The concat cases keep their meaning. `["concat", "a", 1, true, null]` must still fold to the text a1true, now written as "text:a1true", which pins the kind along with the content. `["concat", ["get", "a"]]` must still have no constant, because it reads a property. The `ASSERT_NE` guard is no longer needed in the test, since `constantText` tests the pointer before using it. As a result, a failure of the first case no longer keeps the other two from running.

The `["id"]` case without an id moves into the main data access table, where the default feature has a null id and the expected text is "null". The case with an id stays beside the geometry type, with the id 77 and the type LineString, and expects "int:77" and "text:LineString". Both go through `checkTable`, so a failure names the expression. I keep `feature` as a local variable because setting two named members reads more clearly than a positional initialiser for the struct.

No program code is involved, and the things to verify are modest. The eight fault expressions must keep their exact warning texts and order, including the sum with two bad operands, which reports the unknown operator before the unsupported one. The nested braces for `QStringList` parameters rely on the same conversion from string literals that the present array uses, so they should compile in the same way. Both helpers use `Compiled`, so they have to come after it, at the end of the anonymous namespace.

@@ -19,11 +19,11 @@
     const char* props = "{}";
 };
 
-// Builds a new Feature per row, so properties do not carry over from one row to the next.
-void checkTable(const std::vector<Row>& rows)
+// Evaluates the rows for `feature`, whose geometry type and id hold for the whole table. Each row
+// replaces its properties as a whole, so they do not carry over from one row to the next.
+void checkTable(const std::vector<Row>& rows, Feature feature = {})
 {
     for (const Row& row : rows) {
-        Feature feature;
         feature.props = style_testing::properties(row.props);
         EXPECT_EQ(evalText(row.expression, feature), row.expected) << row.expression << " with " << row.props;
     }
@@ -40,6 +40,23 @@
     {
     }
 };
+
+// A faulty expression leaves exactly these warnings, in this order, and evaluates to null.
+void checkFault(const char* expression, const QStringList& warnings)
+{
+    Compiled compiled(expression);
+    EXPECT_EQ(compiled.parser.warnings(), warnings) << expression;
+    EXPECT_EQ(style_testing::describe(compiled.expr(EvalContext(5))), "null") << expression;
+}
+
+// The value known at compile time, in the form the tables use, or "not constant" when the
+// expression has to be evaluated.
+std::string constantText(const char* expression)
+{
+    Compiled compiled(expression);
+    const Value* value = compiled.expr.constantValue();
+    return value ? style_testing::describe(*value) : "not constant";
+}
 
 } // namespace
 
@@ -73,14 +90,18 @@
         {R"(["let", ["+", 1, 2]])", "double:3"},
         {R"(["var", "nothing"])", "null"},
         {R"(["var"])", "null"},
+        {R"(["id"])", "null"},
     });
 
     Feature feature;
     feature.geometryType = QStringLiteral("LineString");
     feature.id = Value(qint64(77));
-    EXPECT_EQ(evalText(R"(["geometry-type"])", feature), "text:LineString");
-    EXPECT_EQ(evalText(R"(["id"])", feature), "int:77");
-    EXPECT_EQ(evalText(R"(["id"])"), "null");
+    checkTable(
+        {
+            {R"(["geometry-type"])", "text:LineString"},
+            {R"(["id"])", "int:77"},
+        },
+        feature);
 }
 
 // The parser notes what an expression reads while compiling it. A name known at that point is
@@ -193,9 +214,7 @@
         {R"(["match", "x", "x", "y", "z", "fallback"])", "text:y"},
         {R"(["match", true, true, "yes", "no"])", "text:yes"},
     });
-    Compiled tooShort(R"(["match", 1, 2])");
-    EXPECT_EQ(style_testing::describe(tooShort.expr(EvalContext(0))), "null");
-    EXPECT_EQ(tooShort.parser.warnings(), QStringList {"match needs input and fallback"});
+    checkFault(R"(["match", 1, 2])", {"match needs input and fallback"});
 }
 
 // Positions past the end or below zero do not raise and do not count from the end: at gives null,
@@ -300,15 +319,10 @@
     });
 
     // An all-literal "concat" is joined once, when compiled.
-    Compiled folded(R"(["concat", "a", 1, true, null])");
-    // Guards the dereference below; a null pointer would mean that the value is not known at
-    // compile time.
-    ASSERT_NE(folded.expr.constantValue(), nullptr);
-    EXPECT_EQ(folded.expr.constantValue()->text(), QStringLiteral("a1true"));
-    Compiled literalRgb(R"(["rgb", 1, 2, 3])");
-    EXPECT_NE(literalRgb.expr.constantValue(), nullptr);
-    Compiled computed(R"(["concat", ["get", "a"]])");
-    EXPECT_EQ(computed.expr.constantValue(), nullptr);
+    EXPECT_EQ(constantText(R"(["concat", "a", 1, true, null])"), "text:a1true");
+    EXPECT_EQ(constantText(R"(["rgb", 1, 2, 3])"), "color:rgba(1,2,3,1.0)");
+    // Reading a property leaves the result open until there is a feature.
+    EXPECT_EQ(constantText(R"(["concat", ["get", "a"]])"), "not constant");
 }
 
 // Results without a finite value, such as 1 / 0, 10 ^ 400 or ln 0, become null, as does a sum with
@@ -381,24 +395,14 @@
 // a whole evaluates to null. Operator names are case-sensitive, so "Get" is unknown.
 TEST(StyleExpressions, FaultsGiveNullAndWarnings)
 {
-    struct Case {
-        const char* expression;
-        QStringList warnings;
-    } cases[] = {
-        {R"([])", {"empty expression"}},
-        {R"(["within", {}])", {"within is not supported"}},
-        {R"(["frobnicate", 1])", {"unsupported operator \"frobnicate\""}},
-        {R"(["Get", "a"])", {"unsupported operator \"Get\""}},
-        {R"(["+", 1, ["nope"], ["within"]])", {"unsupported operator \"nope\"", "within is not supported"}},
-        {R"(["interpolate", ["linear"], ["zoom"], 0])", {"interpolate needs stops"}},
-        {R"(["step", ["zoom"]])", {"step needs input and base output"}},
-        {R"({"type": "exponential"})", {"unsupported legacy function {type: exponential}"}},
-    };
-    for (const auto& c : cases) {
-        Compiled compiled(c.expression);
-        EXPECT_EQ(compiled.parser.warnings(), c.warnings) << c.expression;
-        EXPECT_EQ(style_testing::describe(compiled.expr(EvalContext(5))), "null") << c.expression;
-    }
+    checkFault(R"([])", {"empty expression"});
+    checkFault(R"(["within", {}])", {"within is not supported"});
+    checkFault(R"(["frobnicate", 1])", {"unsupported operator \"frobnicate\""});
+    checkFault(R"(["Get", "a"])", {"unsupported operator \"Get\""});
+    checkFault(R"(["+", 1, ["nope"], ["within"]])", {"unsupported operator \"nope\"", "within is not supported"});
+    checkFault(R"(["interpolate", ["linear"], ["zoom"], 0])", {"interpolate needs stops"});
+    checkFault(R"(["step", ["zoom"]])", {"step needs input and base output"});
+    checkFault(R"({"type": "exponential"})", {"unsupported legacy function {type: exponential}"});
 }
 
 // These throw instead of warning. A property that is no text stops the compile, and so does a type
